The volume calls describe most mounts as if they were a local, writable POSIX disk. GetDriveTypeW answers DRIVE_FIXED for a drive letter whose folder lies on an NFS, SMB or Ceph mount. GetVolumeInformationW names FAT, exFAT, NTFS, SMB, Ceph, F2FS, ISO 9660, UDF and SquashFS volumes "unknown". It also claims case-sensitive lookup, sparse files and hard links on FAT and exFAT, and it doesn't report a read-only mount. Callers should get DRIVE_REMOTE for those network mounts, real names for those file systems, correct flags for FAT and exFAT, and FILE_READ_ONLY_VOLUME where the mount is read-only.

GetDriveTypeW and GetVolumeInformationW both end in a description of the file system under a root, but they work it out separately. GetDriveTypeW checks that the root is a folder and then decides between DRIVE_REMOTE and DRIVE_FIXED from the spelling of the path alone. GetVolumeInformationW calls statfs, takes a name from f_type through FileSystemName, and then writes a constant set of flags. The facts needed for better answers are already in the statfs result, but most of them go unused.

The drive type is the clearest inconsistency. Drive letters can be mapped to any folder, so a letter may well point into a network mount. If N: names a folder on NFS, root is `N:\`, which doesn't start with two backslashes, so GetDriveTypeW returns DRIVE_FIXED. For the same root, FileSystemName recognises 0x6969 and GetVolumeInformationW says "nfs". One call knows the volume is remote while the other says it is a local disk.

The flags have a similar problem. Whatever f_type holds, the caller receives FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES, FILE_UNICODE_ON_DISK, FILE_SUPPORTS_SPARSE_FILES and FILE_SUPPORTS_HARD_LINKS, which together make 0x400047. That is a fair description of ext4 or xfs. It is wrong for a FAT or exFAT stick, where lookup ignores case by default and neither hard links nor sparse files exist. A program that trusts the flags would try a hard link there and fail.

The name and the read-only state are the remaining gaps. FileSystemName knows eight numbers and answers "unknown" for the rest, including vfat, exfat and cifs, which are ordinary on a desktop. FILE_READ_ONLY_VOLUME is never set in this branch, although statfs reports the mount flags in f_flags and `<sys/statvfs.h>` already supplies ST_RDONLY. A volume mounted read-only therefore looks writable until the first write fails.

I want a single table to hold what is known about each file system: its number, its name, its flags and whether it is remote. The switch in FileSystemName could take more cases, but the flags and the remote answer would then each need a switch over the same numbers, and the three could drift apart. With FileSystemKind rows, adding a file system means writing one line, and both calls read the same row. FileSystemName then has no purpose left and goes away.

The table has to stand before GetDriveTypeW, because that function now needs it as well. I put it at the start of the unnamed namespace that already holds the root parsing, so no forward declaration is needed. FileSystemKindOf takes the whole statfs structure and returns a reference to a row, or to kUnknownFileSystem when no row matches. Both have static storage, so the reference stays valid in the caller.

The comparison needs the same care the switch takes. f_type can arrive negative where long is 32 bits, and several numbers have the top bit set, for example btrfs at 0x9123683E and the two SMB numbers. The present cast to unsigned long handles that. In the table the numbers are std::uint32_t, so I cast f_type to the same type, which gives equal values whether the field is 32 or 64 bits wide and whether or not it was sign-extended.

For the flags I use two sets. kPosixVolumeFlags is exactly today's constant, and every row except vfat and exfat carries it, as does the unknown row. kFatVolumeFlags keeps only FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK. I leave NTFS and the network file systems on today's set, because their case handling depends on mount options or on the server, and statfs tells me neither. Guessing there would replace one unreliable answer with another.

The read-only bit belongs to the mount and not to the kind of file system, so it isn't in the table. GetVolumeInformationW adds FILE_READ_ONLY_VOLUME when f_flags contains ST_RDONLY. That also covers ISO 9660 and SquashFS without a special rule, since those are mounted read-only. Their rows still carry the hard link and sparse bits, but the read-only bit tells a caller that nothing can be created there anyway.

In GetDriveTypeW a UNC root stays DRIVE_REMOTE by its name, and the new check runs only for the other roots. If statfs fails there, IsOnNetworkMount answers false and the result is DRIVE_FIXED, as it is now; the stat just before has already shown that the folder exists, so I see no reason to turn that failure into DRIVE_NO_ROOT_DIR. FUSE stays local, because the same number covers both network tools and drivers for local disks.

Two inputs show the effect. For `N:\` on NFS, the present GetDriveTypeW gives DRIVE_FIXED, which is 3; the new one finds the 0x6969 row, sees remote set and gives DRIVE_REMOTE, which is 4. For a letter mapped to a FAT stick, GetVolumeInformationW gives "unknown" and 0x400047 today. With the new lines it gives "vfat" and 0x6, or 0x80006 if the stick is mounted read-only. An ext4 volume mounted for writing still yields "ext4" and 0x400047.

Existing callers should be safe. The program's own uses of GetDriveTypeW compare the result with DRIVE_CDROM, so a letter moving from DRIVE_FIXED to DRIVE_REMOTE doesn't affect them, and the disc label lookup passes null for both the flags and the file system name. One small effect remains for others: "squashfs" needs a buffer of 9 characters with its terminator, while "unknown" needs 8. A buffer of exactly 8 would now be too small for that volume, but no sensible caller sizes it so tightly.

The comment above the statfs call also has to change. It says f_type is there so that the name can be chosen, which would be only part of the truth once the flags depend on f_type and on f_flags too. The remark that ext2 and ext3 share a number with ext4 moves to the table beside that row, and the remark about the cast moves to FileSystemKindOf, where the cast now happens.

A test can't mount file systems without privileges, so it should pin what holds on any machine. It can call statfs on the test folder itself, and where f_type is 0xEF53 or 0x01021994 expect the matching name and today's five flags, with FILE_READ_ONLY_VOLUME present exactly when ST_RDONLY is set. It can also expect DRIVE_FIXED for a letter mapped to a folder on such a volume, and DRIVE_REMOTE for an existing UNC share. The NFS and FAT rows are worth a manual check on real mounts.

@@ -178,6 +178,64 @@
 
 namespace {
 
+// What the volume calls report about one kind of file system.
+struct FileSystemKind {
+  std::uint32_t type;  // The number statfs gives in f_type.
+  const wchar_t* name;
+  DWORD flags;  // Without FILE_READ_ONLY_VOLUME, which depends on the mount.
+  bool remote;
+};
+
+constexpr DWORD kPosixVolumeFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
+                                    FILE_SUPPORTS_SPARSE_FILES | FILE_SUPPORTS_HARD_LINKS;
+// The FAT family keeps the case of a name but ignores it in lookups, and has neither sparse files
+// nor hard links.
+constexpr DWORD kFatVolumeFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+
+// NTFS and the network file systems keep the POSIX flags: how they treat case depends on the mount
+// options or the server, which statfs does not tell.
+constexpr FileSystemKind kFileSystems[] = {
+    // ext2 and ext3 share this number and are reported as ext4 too.
+    {0xEF53, L"ext4", kPosixVolumeFlags, false},
+    {0x01021994, L"tmpfs", kPosixVolumeFlags, false},
+    {0x9123683E, L"btrfs", kPosixVolumeFlags, false},
+    {0x58465342, L"xfs", kPosixVolumeFlags, false},
+    {0xF2F52010, L"f2fs", kPosixVolumeFlags, false},
+    {0x794C7630, L"overlay", kPosixVolumeFlags, false},
+    {0x2FC12FC1, L"zfs", kPosixVolumeFlags, false},
+    // Covers network tools and local disk drivers alike, so it is not taken for remote.
+    {0x65735546, L"fuse", kPosixVolumeFlags, false},
+    {0x4D44, L"vfat", kFatVolumeFlags, false},
+    {0x2011BAB0, L"exfat", kFatVolumeFlags, false},
+    // Two drivers, each with its own number.
+    {0x5346544E, L"ntfs", kPosixVolumeFlags, false},
+    {0x7366746E, L"ntfs", kPosixVolumeFlags, false},
+    {0x9660, L"iso9660", kPosixVolumeFlags, false},
+    {0x15013346, L"udf", kPosixVolumeFlags, false},
+    {0x73717368, L"squashfs", kPosixVolumeFlags, false},
+    {0x6969, L"nfs", kPosixVolumeFlags, true},
+    // The first number stands for SMB 1 and the second for the later versions.
+    {0xFF534D42, L"cifs", kPosixVolumeFlags, true},
+    {0xFE534D42, L"cifs", kPosixVolumeFlags, true},
+    {0x00C36400, L"ceph", kPosixVolumeFlags, true},
+};
+constexpr FileSystemKind kUnknownFileSystem = {0, L"unknown", kPosixVolumeFlags, false};
+
+const FileSystemKind& FileSystemKindOf(const struct statfs& fs) {
+  // The cast lets numbers with the top bit set match where long is 32 bits and the value arrives
+  // negative.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  for (const FileSystemKind& kind : kFileSystems)
+    if (kind.type == type) return kind;
+  return kUnknownFileSystem;
+}
+
+// False as well when the file system cannot be asked.
+bool IsOnNetworkMount(const std::string& posix) {
+  struct statfs fs;
+  return statfs(posix.c_str(), &fs) == 0 && FileSystemKindOf(fs).remote;
+}
+
 // A volume root as GetDriveTypeW and GetVolumeInformationW take it: `X:\`
 // (or `X:` / `X:/`) and `\\server\share\`. False for anything deeper.
 bool VolumeRoot(LPCWSTR root, std::wstring& canonical, bool requireTrailing) {
@@ -222,7 +280,9 @@
   if (!WindowsPathToPosix(root, posix)) return DRIVE_NO_ROOT_DIR;
   struct stat st;
   if (stat(posix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
-  return root.starts_with(L"\\\\") ? DRIVE_REMOTE : DRIVE_FIXED;
+  // A share is remote by its name, a drive letter when its folder lies on a network mount.
+  if (root.starts_with(L"\\\\") || IsOnNetworkMount(posix)) return DRIVE_REMOTE;
+  return DRIVE_FIXED;
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
@@ -246,22 +306,6 @@
 }
 
 namespace {
-
-const wchar_t* FileSystemName(long type) {
-  // The cast lets constants with the top bit set match where long is 32 bits and the value arrives
-  // negative. ext2 and ext3 share the first number and are reported as ext4 too.
-  switch (static_cast<unsigned long>(type)) {
-    case 0xEF53: return L"ext4";
-    case 0x01021994: return L"tmpfs";
-    case 0x9123683E: return L"btrfs";
-    case 0x58465342: return L"xfs";
-    case 0x794C7630: return L"overlay";
-    case 0x6969: return L"nfs";
-    case 0x2FC12FC1: return L"zfs";
-    case 0x65735546: return L"fuse";
-    default: return L"unknown";
-  }
-}
 
 bool CopyName(const std::wstring& text, LPWSTR buffer, DWORD size) {
   // A null buffer means the caller does not want this text, so it counts as success. Otherwise the
@@ -315,15 +359,16 @@
   }
   std::string posix;
   if (!WindowsPathToPosix(root, posix)) return FALSE;
-  // statfs is used here rather than statvfs because it supplies f_type, from which the name is
-  // chosen.
+  // statfs is used here rather than statvfs because it supplies f_type, from which the name and
+  // the flags are chosen; f_flags adds whether the mount is read-only.
   struct statfs fs;
   if (statfs(posix.c_str(), &fs) != 0) {
     SetLastErrorFromErrno(errno, posix);
     return FALSE;
   }
+  const FileSystemKind& kind = FileSystemKindOf(fs);
   if (!CopyName(L"", lpVolumeNameBuffer, nVolumeNameSize) ||
-      !CopyName(FileSystemName(fs.f_type), lpFileSystemNameBuffer, nFileSystemNameSize))
+      !CopyName(kind.name, lpFileSystemNameBuffer, nFileSystemNameSize))
     return FALSE;
   if (lpVolumeSerialNumber) {
     std::uint32_t words[2];
@@ -334,8 +379,10 @@
     *lpVolumeSerialNumber = words[0] ^ words[1];
   }
   if (lpMaximumComponentLength) *lpMaximumComponentLength = static_cast<DWORD>(fs.f_namelen);
-  if (lpFileSystemFlags)
-    *lpFileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
-                         FILE_SUPPORTS_SPARSE_FILES | FILE_SUPPORTS_HARD_LINKS;
+  if (lpFileSystemFlags) {
+    *lpFileSystemFlags = kind.flags;
+    // Any file system can be mounted read-only, so this comes from the mount and not the table.
+    if (fs.f_flags & ST_RDONLY) *lpFileSystemFlags |= FILE_READ_ONLY_VOLUME;
+  }
   return TRUE;
 }
